Several checks in the XPath selection tests would still pass if the behaviour they describe broke. Reverse axes are judged by the first item, attribute lists by the middle one, element names only by the longer of two similar names, and an appended node only by its text. Node equality is never tested on two different nodes. These checks should fail when document order, exact name matching or node identity goes wrong. They should also cover unions, single selection and positions on reverse axes, and a removed node that is appended again.

The first test promises selection in document order, but some of its checks look at too little of the result to prove that. The clearest case is the reverse axis. The test selects `ancestor::*` from the third `questionRef` and compares only the name of `Item(0)` with `VUDUD_INPUTS`. The comment says that reverse axes still give document order, which is a statement about the whole list, while the check covers one element of it.

A concrete wrong result shows the gap. Suppose the selection came back as `VUDUD_INPUTS`, `EXAM`, `EXAM_LIST`, `COURSE`, `COURSE_LIST`. The present check reads `Item(0)`, finds `VUDUD_INPUTS` and passes. Comparing all the names with `VUDUD_INPUTS`, `COURSE_LIST`, `COURSE`, `EXAM_LIST`, `EXAM` fails on that input, and it also fails when an ancestor is missing. The old expectation is contained in the new one, so nothing gets weaker.

The attribute list has a similar hole. The test asserts a length of three and then looks only at `Item(1)`, expecting kind `kAttribute` and text `0`. The middle of three items stays in the middle when the list is reversed, so a reversed list passes. Comparing all the values does not help much either, because 1, 0, 1 reads the same in both directions. What does tell the items apart is the element that each attribute sits on.

I therefore walk the list and ask each attribute for `..`, expecting the texts `q1`, `q2` and `q3` in turn. With a reversed list, the first step gives `q3` where `q1` is expected, and the test fails. The nearby check that `..` from `@ID` reaches `EXAM` already relies on this step from an attribute, so I am not assuming a new ability. I also check that every item is an attribute named `correct`, and that the index just past the end gives a null handle.

The name check on the two host elements works in one direction only. Selecting `SUBMIT_HOST_V3` and getting the second host shows that the shorter element name does not satisfy the longer query. It says nothing about the opposite mistake, where the query `SUBMIT_HOST` is treated as a prefix and also matches `SUBMIT_HOST_V3`. A single selection would hide this mistake, since the first match would still be the right element. Selecting all nodes for the short name and expecting exactly one name exposes it.

Equality of handles is exercised only where the answer should be yes. An `operator==` that always returned true would satisfy both comparisons near the `..` step. The header also says that all null handles are equal, so two failed lookups would compare equal as well. I first assert that the parent of the exam is there and is named `EXAM_LIST`, and only then compare it with the node reached from the course.

I then add two inequalities. The parent must differ from the exam itself, and the `@ID` attribute must differ from the exam that holds it. The second one matters because an attribute handle stores the element that holds it in `node_`, so a comparison that forgot `attr_` would call the two equal. For the `/` step, I keep the comparison with `doc->Node()` and add that the result has kind `kDocument`.

Reverse axes have one more trap, which is the difference between the result order and the position inside a predicate. The header states that `SelectSingleNode` gives the first match in document order, so `preceding-sibling::questionRef` from the third question must give `q1`. In XPath 1.0, however, a position in a step counts along the axis, so `preceding-sibling::questionRef[1]` is the nearest sibling, `q2`. I pin both results, together with the matching pair for `ancestor::*`, because a change that fixes one could easily break the other.

Unions are the other place where the order of evaluation and document order part ways. I write the operands in the wrong order on purpose: `EXAM_LIST | STUDENT | str_Name` must come back as `str_Name`, `STUDENT`, `EXAM_LIST`. A node matched by both operands must appear once, so `questionRef[3] | questionRef[@correct='1']` gives `q1` and `q3`. One union mixes the exam's own attribute with those of its children, and a single selection over `questionRef[3] | questionRef[2]` must give `q2`.

The test of nodes outside the tree compares texts after `AppendChild`. If the call put a copy of `pending` into the tree, the texts would still be `q1` and `q2`, and the present check would pass. The header says that a node of the same document moves, so the second `questionRef` has to equal `pending`, and the parent of `pending` has to be `exam`. Under those comparisons, a copy fails at once, because it is a different node.

After `RemoveChild`, the test confirms that the removed node keeps its text, but it never asks where that node now stands. I add that it has no parent, and that the first question left in the exam is `pending`. Then I append the removed node again, which the header allows. The expected order becomes `q2`, `q1`, the reverse of how the two nodes first stood in the tree, so a selection that kept their earlier order would be caught. A handle comparison confirms that the same node came back.

To compare whole lists of elements, I need their names in the way `Texts` gives their contents. A small helper beside it does that, copying each name into a `std::string` because `NodeName` returns a view. I considered writing index comparisons in place, but a vector comparison also covers the length and prints both lists when it fails. Using `Texts` for the ancestors would be poor, since the text of an ancestor is the joined text of everything below it.

I leave the DOM classes alone, because every new expectation follows from the header's contract or from XPath 1.0 itself. I expect the current implementation to meet all of them, though the union cases are worth watching on the first run, since they probably depend on an explicit sort. I also avoid a union over the re-appended node: the plain `//questionRef` selection already pins its new place, and the handle comparison pins its identity.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// Collects the NodeName of every node in the list's own order, for selections of elements whose
+// joined text would say little about which nodes they are.
+std::vector<std::string> Names(const XmlNodeList& list) {
+  std::vector<std::string> out;
+  for (XmlNode n : list) out.emplace_back(n.NodeName());
+  return out;
+}
+
 TEST(XmlXPathTest, SelectsNodesAndAttributesInDocumentOrder) {
   auto doc = ParseXml(kSubmission);
   // An absolute path from the document node reaches the single COURSE element; the rest of the
@@ -44,6 +52,9 @@
   // SUBMIT_HOST_V3 is matched by its full name, not by the shorter SUBMIT_HOST it starts with, so
   // the answer is the second host.
   EXPECT_EQ(TextOf(course, "SUBMIT_HOST_V3"), "http://new/");
+  // Nor does the shorter name match the longer one: a prefix match would give two nodes here.
+  EXPECT_EQ(Names(Must(course.SelectNodes("SUBMIT_HOST"))),
+            std::vector<std::string>{"SUBMIT_HOST"});
   EXPECT_EQ(TextOf(course, "STUDENT/@ID"), "s17");
   EXPECT_EQ(TextOf(course, "@ID"), "C7");
   // A path that matches nothing is no error: Select gives a null node, for elements and attributes
@@ -59,12 +70,39 @@
             (std::vector<std::string>{"q1", "q3"}));
   EXPECT_EQ(TextOf(exam, "questionRef[last()]"), "q3");
   // ".." from the exam and a child step from the course must compare equal, so equality of nodes
-  // is by their place in the tree, not by the handle.
-  EXPECT_EQ(Select(exam, ".."), Select(course, "EXAM_LIST"));
+  // is by their place in the tree, not by the handle. Null handles are equal as well, so the node
+  // has to be there before the comparison means anything.
+  const XmlNode exam_list = Select(exam, "..");
+  ASSERT_FALSE(exam_list.IsNull());
+  EXPECT_EQ(exam_list.NodeName(), "EXAM_LIST");
+  EXPECT_EQ(exam_list, Select(course, "EXAM_LIST"));
+  // Different nodes are unequal: a parent and its child, an attribute and the element holding it.
+  EXPECT_NE(exam_list, exam);
+  EXPECT_NE(Select(exam, "@ID"), exam);
   EXPECT_EQ(Select(exam, "/"), doc->Node());
-  // Reverse axes still give document order.
-  EXPECT_EQ(Must(Select(exam, "questionRef[3]").SelectNodes("ancestor::*")).Item(0).NodeName(),
-            "VUDUD_INPUTS");
+  EXPECT_EQ(Select(exam, "/").NodeType(), XmlNodeType::kDocument);
+  // Reverse axes still give document order, in the whole list and not only in its first item.
+  const XmlNode third = Select(exam, "questionRef[3]");
+  EXPECT_EQ(Names(Must(third.SelectNodes("ancestor::*"))),
+            (std::vector<std::string>{"VUDUD_INPUTS", "COURSE_LIST", "COURSE", "EXAM_LIST",
+                                      "EXAM"}));
+  EXPECT_EQ(Texts(Must(third.SelectNodes("preceding-sibling::questionRef"))),
+            (std::vector<std::string>{"q1", "q2"}));
+  // A single selection is the first match in document order too, which is the far end of the axis.
+  EXPECT_EQ(Select(third, "ancestor::*").NodeName(), "VUDUD_INPUTS");
+  EXPECT_EQ(TextOf(third, "preceding-sibling::questionRef"), "q1");
+  // A position inside the expression counts along the axis instead, from the nearest node.
+  EXPECT_EQ(Select(third, "ancestor::*[1]").NodeName(), "EXAM");
+  EXPECT_EQ(TextOf(third, "preceding-sibling::questionRef[1]"), "q2");
+  // A union is in document order whatever the order of its operands, and a node that both operands
+  // match comes once.
+  EXPECT_EQ(Names(Must(course.SelectNodes("EXAM_LIST | STUDENT | str_Name"))),
+            (std::vector<std::string>{"str_Name", "STUDENT", "EXAM_LIST"}));
+  EXPECT_EQ(Texts(Must(exam.SelectNodes("questionRef[3] | questionRef[@correct='1']"))),
+            (std::vector<std::string>{"q1", "q3"}));
+  EXPECT_EQ(Names(Must(exam.SelectNodes("questionRef/@correct | @ID"))),
+            (std::vector<std::string>{"ID", "correct", "correct", "correct"}));
+  EXPECT_EQ(TextOf(exam, "questionRef[3] | questionRef[2]"), "q2");
   // From an attribute, relative paths work as from any node.
   EXPECT_EQ(Select(Select(exam, "@ID"), "..").NodeName(), "EXAM");
   // Attributes come back as list items of kind kAttribute; item 1 is the second questionRef's
@@ -73,6 +111,17 @@
   ASSERT_EQ(attrs.Length(), 3u);
   EXPECT_EQ(attrs.Item(1).NodeType(), XmlNodeType::kAttribute);
   EXPECT_EQ(attrs.Item(1).Text(), "0");
+  EXPECT_EQ(Texts(attrs), (std::vector<std::string>{"1", "0", "1"}));
+  // 1, 0, 1 reads the same backwards, so the values do not show the order; the element that each
+  // attribute sits on does.
+  for (size_t i = 0; i < attrs.Length(); ++i) {
+    SCOPED_TRACE(i);
+    const XmlNode item = attrs.Item(i);
+    EXPECT_EQ(item.NodeType(), XmlNodeType::kAttribute);
+    EXPECT_EQ(item.NodeName(), "correct");
+    EXPECT_EQ(TextOf(item, ".."), "q" + std::to_string(i + 1));
+  }
+  EXPECT_TRUE(attrs.Item(3).IsNull());
   // The same expression again, from other nodes, gives their own results.
   for (int i = 1; i <= 3; ++i) {
     // Each pass builds a new positional expression, and "." from each node must give its own text,
@@ -136,11 +185,25 @@
   // Once appended, the pending element is in the tree and follows q1 in document order.
   ASSERT_TRUE(exam.AppendChild(pending).ok());
   EXPECT_EQ(Texts(Must(doc->SelectNodes("//questionRef"))), (std::vector<std::string>{"q1", "q2"}));
+  // It is the pending node itself, not a copy with the same text, and the exam is now its parent.
+  EXPECT_EQ(Select(*doc, "//questionRef[2]"), pending);
+  EXPECT_EQ(Select(pending, ".."), exam);
   // RemoveChild returns the removed node, which keeps its text and still answers a self axis after
   // leaving the tree.
   const XmlNode removed = Must(exam.RemoveChild(Select(exam, "questionRef[1]")));
   EXPECT_EQ(Texts(Must(doc->SelectNodes("//questionRef"))), std::vector<std::string>{"q2"});
   EXPECT_EQ(TextOf(removed, "self::questionRef"), "q1");
+  // Like a node never appended it has no parent, and the pending node moves up to first place.
+  EXPECT_TRUE(Select(removed, "..").IsNull());
+  EXPECT_EQ(Select(exam, "questionRef[1]"), pending);
+
+  // Appended again, the removed node comes last: document order follows the tree as it is now, not
+  // the order in which the nodes first stood in it.
+  ASSERT_TRUE(exam.AppendChild(removed).ok());
+  EXPECT_EQ(Texts(Must(doc->SelectNodes("//questionRef"))), (std::vector<std::string>{"q2", "q1"}));
+  EXPECT_EQ(Select(exam, "questionRef[2]"), removed);
+  EXPECT_EQ(Select(removed, ".."), exam);
+  EXPECT_EQ(Select(removed, "preceding-sibling::questionRef"), pending);
 }
 
 }  // namespace
